The tray icon looks soft at 16 pixels. The top and bottom outline of the bag, the fold below the top edge, the sides of the arrow's shaft and the line where its head begins fall between pixels, so antialiasing spreads them over neighbouring rows and columns as pale fringes. At that size those fringes cost much of the detail. Please make these straight edges land on pixel boundaries at 16, 32 and 48, with the arrow still centred. The outline should be a whole number of pixels wide, so a slightly heavier outline at 48 is fine.

The drawing code places everything as a fraction of the size `s`, which keeps the proportions but ignores the pixel grid. `BagBody` puts the top at `0.30 * s` and the bottom at `0.95 * s`, and the arrow's shoulders lie at `0.66 * s`. For the sizes the program really asks for, 16, 32 and 48, those products are not whole numbers. The painter is antialiased, so an edge inside a pixel row becomes a partly covered row instead of a clean step.

Size 16 shows it best. The top is at 4.8 and the outline is 1 pixel wide, so the stroke runs from 4.3 to 5.3: it covers 70% of row 4 and 30% of row 5. The bottom stroke runs from 14.7 to 15.7, with the reverse split over rows 14 and 15. The fold starts at 5.3 and is 1.12 high, so it ends at 6.42 and touches two rows without filling either. The shaft has a half-width of 1.12 around 8, from 6.88 to 9.12, which leaves a 12% white fringe in columns 6 and 9.

The remedy is to fit the level and upright edges to the grid. An outline needs more care than a filled shape, because the pen is centred on the path. Rounding the top itself to 5 would put a 1 pixel stroke from 4.5 to 5.5, which is just as blurred. So I round the outer side of the stroke and then move back by half the pen width. For the inner side to be sharp as well, the width has to be a whole number.

At 16 this gives a top of 4.5 and a bottom of 15.5, so the strokes fill rows 4 and 15 exactly. Row 15 is the last row of the canvas, so nothing is clipped. The fold begins at the inner side of the outline, at 5, and is 1 pixel high. The shaft runs from 7 to 9, two full columns. The shoulders move from 10.56 to 11, while the arrow's tip stays at 14.24, so the head becomes a little flatter but still ends above the bottom outline.

The larger sizes follow the same rule. At 32 the top outline fills row 9, the fold covers 10 to 12, and the shaft runs from 14 to 18. At 48 the present width is 1.5, which can never be sharp on both sides, so it rounds to 2. That is the one change of weight somebody may notice: the top outline then covers 13 to 15, and the fold 15 to 18. Rounding the width down to 1 would make the largest icon's outline thinner in proportion than the one at 32, so I prefer 2.

I considered turning antialiasing off for small sizes, but the bag's slanted sides would then become staircases. Three hand-tuned coordinate tables would also work, but they would give up the single proportional design and leave other sizes without an answer. Rounding within the existing fractions keeps one description of the icon. I leave the slanted sides at their horizontal fractions and the arrow's tip where it is, because a slope or a point has no full row or column to line up with.

The body's values are needed in two places, since `BagBody` builds the path and `PaintBody` sets the pen, the gradient and the fold. If each rounded separately, the fold could drift away from the outline. I therefore compute the outline width, top, bottom and fold height once in a small `BodyGrid` struct and pass it on. The gradient also runs between the fitted top and bottom. The existing minimum of 1 pixel for the outline and the fold stays.

For the arrow I round only the left side of the shaft and mirror it with `s - left`. Rounding a half-width would work for even sizes, where the centre is whole, but at an odd size both sides would land on half pixels. Mirroring keeps the shaft centred and sharp in either case. The tail at `0.50 * s` is already whole at 16, 32 and 48, so rounding it changes nothing there and only matters for odd sizes.

The signature of `TrayIcon` is unaffected, so the icon writer and the preview keep calling it as they do. A test can check single pixels of the 16 pixel image. At column 3, rows 4 and 15 should be fully opaque, where today the outline covers only 70% of each. In row 9, columns 6 and 9 should carry no white from the shaft and should match each other in colour. This assumes that `drawing::Prepare` applies no scaling or offset, which is probably so but worth checking.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "drawing.h"
 #include "palette.h"
@@ -13,33 +14,52 @@
 
 const QColor kEdge{0xB0, 0x32, 0x18};
 
+// The level lines of the bag, fitted to the pixel grid: an edge between two
+// pixels is smeared over both, which shows badly at 16 pixels. The outline
+// is centred on top and bottom, so its outer side is what gets rounded; its
+// whole width then puts the inner side on a pixel boundary too.
+struct BodyGrid {
+  double edge;    // width of the outline
+  double top;     // centre of the upper outline
+  double bottom;  // centre of the lower outline
+  double fold;    // height of the fold
+};
+
+BodyGrid FitBody(double s) {
+  BodyGrid grid;
+  grid.edge = std::max(1.0, std::round(s / 32));
+  grid.top = std::round(0.30 * s - grid.edge / 2) + grid.edge / 2;
+  grid.bottom = std::round(0.95 * s + grid.edge / 2) - grid.edge / 2;
+  grid.fold = std::max(1.0, std::round(0.07 * s));
+  return grid;
+}
+
 // A shopping bag: a body a little wider at the bottom, a folded top edge
 // and a short handle fixed inside the body (a handle standing on the top
 // edge would read as a padlock at 16 pixels).
-QPainterPath BagBody(double s) {
+QPainterPath BagBody(double s, const BodyGrid& grid) {
   QPainterPath body;
-  const double top = 0.30 * s;
-  const double bottom = 0.95 * s;
-  body.moveTo(0.14 * s, top);
-  body.lineTo(0.86 * s, top);
-  body.lineTo(0.94 * s, bottom);
-  body.lineTo(0.06 * s, bottom);
+  body.moveTo(0.14 * s, grid.top);
+  body.lineTo(0.86 * s, grid.top);
+  body.lineTo(0.94 * s, grid.bottom);
+  body.lineTo(0.06 * s, grid.bottom);
   body.closeSubpath();
   return body;
 }
 
 void PaintBody(QPainter& painter, double s) {
-  QLinearGradient fill(0, 0.30 * s, 0, 0.95 * s);
+  const BodyGrid grid = FitBody(s);
+  QLinearGradient fill(0, grid.top, 0, grid.bottom);
   fill.setColorAt(0, palette::kAccentLight);
   fill.setColorAt(1, palette::kAccentDeep);
-  QPen edge(kEdge, std::max(1.0, s / 32), Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+  QPen edge(kEdge, grid.edge, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
   painter.setPen(edge);
   painter.setBrush(fill);
-  painter.drawPath(BagBody(s));
-  // The fold along the top.
+  painter.drawPath(BagBody(s, grid));
+  // The fold along the top, right below the outline.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 70));
-  painter.drawRect(QRectF(0.15 * s, 0.30 * s + 0.5, 0.70 * s, std::max(1.0, 0.07 * s)));
+  painter.drawRect(QRectF(0.15 * s, grid.top + grid.edge / 2, 0.70 * s, grid.fold));
 }
 
 void PaintHandle(QPainter& painter, double s) {
@@ -55,16 +75,21 @@
 
 void PaintArrow(QPainter& painter, double s) {
   const double cx = s / 2;
-  const double shaft = std::max(0.9, 0.07 * s);
+  // The straight edges sit on pixel boundaries. The right side of the shaft
+  // mirrors the left one, which keeps it centred.
+  const double left = std::round(cx - std::max(0.9, 0.07 * s));
+  const double right = s - left;
+  const double tail = std::round(0.50 * s);
+  const double shoulder = std::round(0.66 * s);
   const double head = 0.22 * s;
   QPainterPath arrow;
-  arrow.moveTo(cx - shaft, 0.50 * s);
-  arrow.lineTo(cx + shaft, 0.50 * s);
-  arrow.lineTo(cx + shaft, 0.66 * s);
-  arrow.lineTo(cx + head, 0.66 * s);
+  arrow.moveTo(left, tail);
+  arrow.lineTo(right, tail);
+  arrow.lineTo(right, shoulder);
+  arrow.lineTo(cx + head, shoulder);
   arrow.lineTo(cx, 0.89 * s);
-  arrow.lineTo(cx - head, 0.66 * s);
-  arrow.lineTo(cx - shaft, 0.66 * s);
+  arrow.lineTo(cx - head, shoulder);
+  arrow.lineTo(left, shoulder);
   arrow.closeSubpath();
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
